The blocking steps of HttpExchange each spell out for themselves how a broken multi handle or a failed transfer becomes an error code. Available and Read also repeat the whole wait for body bytes. A change to how failures are reported must therefore be made in several functions, and it is easy to miss one. Please state these rules once and have Send, WriteBody, ReceiveHead, Available and Read share them. This is a pure cleanup: callers must see the same return values, error codes and byte counts as today.

Every blocking step here goes through Drive, which returns false only when curl_multi_perform or curl_multi_poll fails. Drive does not say which error that is, so its callers do. AwaitFinalHead, Send, WriteBody, Available and Read each follow a false return with the same assignment of ERROR_WINHTTP_INTERNAL_ERROR. That makes five copies of one decision, and a sixth caller that forgot it would return false with a stale code in error().

The second repetition concerns a transfer that ends by itself. Drive returns true in that case, because the multi handle is healthy, and the caller has to look at done and result. Send, Available and Read test done together with result != CURLE_OK and then call MapCurlError. AwaitFinalHead and WriteBody test only result, and each has its own fallback for a transfer that ended cleanly but too early. The rule is the same everywhere, but it is written in three shapes, so a reader has to prove each time that they agree.

The third repetition is the largest. Available and Read both resume a paused receive, drive until buffered() is above zero, and report a failure only if nothing is buffered. The contract in the header depends on that order, since bytes received before a connection failure must be delivered first. Two copies of such a rule can drift apart, and then Available and Read would disagree about the same connection.

I want Drive to own the internal error, so it takes a DWORD* error and sets it before it returns false. This matches AwaitFinalHead, which already reports through such a pointer. In the loop, the results of perform and poll go into one CURLMcode, so the error is assigned in a single spot. The early break between the two calls stays, because without it a step whose condition already holds could wait in curl_multi_poll for nothing.

For the finished transfer I add TransferFailed, which returns true and sets *error when done holds and result is not CURLE_OK. For the body wait I add AwaitBody, which returns at once when bytes are buffered and otherwise resumes, drives and checks for failure. The names follow the vocabulary already used in Impl. Both are members of Impl because they work purely on its state, and the header needs no change.

I considered letting Drive report transfer failures as well, so that false would cover everything. That does not fit. Send must succeed when a head has arrived even if the transfer then failed, and WriteBody accepts an early answer in the same way. Available must hand over buffered bytes before it reports a failure. Only the caller knows whether its condition outweighs the failure, so the two kinds of failure stay separate and each step decides when to ask TransferFailed.

The fallbacks also stay with their callers. When a transfer ends with CURLE_OK but no complete head, AwaitFinalHead reports the mapping of CURLE_GOT_NOTHING. When it ends with CURLE_OK before the body is sent, WriteBody reports ERROR_WINHTTP_CONNECTION_ERROR. These are different answers to different questions, so folding them into the helper would need an extra parameter and would hide the distinction. It is clearer to call TransferFailed and assign the fallback when it returns false.

Those two callers do not test done today, so I have to check that adding the test changes nothing. Drive returns true only once ready() or done holds. AwaitFinalHead reaches its failure branch with head_complete false, and WriteBody reaches its last branch with bytes unsent and no head, so in both cases the condition does not hold and done must be true. Suppose WriteBody gets 10 bytes, 4 are taken, and the transfer ends with CURLE_OK and no head. Today the ternary picks ERROR_WINHTTP_CONNECTION_ERROR; afterwards TransferFailed returns false and the same code is assigned. If result is CURLE_SEND_ERROR instead, both forms give MapCurlError(CURLE_SEND_ERROR).

Available needs the most care, because its failure test now runs before Pump instead of after it. Once AwaitBody succeeds, either bytes are buffered or the transfer is done without a failure. In the second case Pump is skipped, so nothing can change. In the first case Pump only takes in more data, so buffered() stays above zero and the old test after it could not have fired. Moving the test is therefore safe, and a failure that Pump discovers is still left for a later call.

Take a connection that breaks with CURLE_RECV_ERROR while 5 body bytes are buffered. Available sets *count to 5 and returns true today, and it does so afterwards because AwaitBody returns immediately. Once Read has taken those 5 bytes, the next Available finds buffered() at 0 and done set, so it returns false with MapCurlError(CURLE_RECV_ERROR) in both versions. *count is not written in that case.

Read has one more special case. With size 0 it must neither wait nor report a failure, which today follows from the size > 0 test in its outer condition. I keep that test in front of the AwaitBody call, so a zero-sized read still goes straight on to the copy. In WriteBody the result of Drive still has to be held in ok, because pending and pending_size are cleared before any return, and a dangling pointer to the caller's data must not survive a failure.

Existing tests should pass untouched, since no caller gets a different value. The cases worth pinning down are a server that sends part of its announced body and closes, where the bytes come first and the error second, and the same connection read through both Available and Read, which should end with the same code. A server that closes during an upload and one that closes without sending a head cover the failure branches of WriteBody and AwaitFinalHead. A failure of the multi handle itself is hard to provoke from outside, so that path probably has to rest on review.

@@ -235,18 +235,40 @@
   static int OnSeek(void*, curl_off_t, int) { return CURL_SEEKFUNC_CANTSEEK; }
 
   // Runs the transfer until ready() holds or the transfer ends. Returns
-  // false only when the multi handle itself fails.
+  // false, with *error set, only when the multi handle itself fails.
   template <typename Ready>
-  bool Drive(Ready ready) {
+  bool Drive(Ready ready, DWORD* error) {
     CURLM* multi = channel->impl()->multi;
     while (!ready() && !done) {
       int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
-      Collect();
-      if (ready() || done) break;
-      if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) return false;
+      CURLMcode code = curl_multi_perform(multi, &running);
+      if (code == CURLM_OK) {
+        Collect();
+        if (ready() || done) break;
+        code = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+      }
+      if (code != CURLM_OK) {
+        *error = ERROR_WINHTTP_INTERNAL_ERROR;
+        return false;
+      }
     }
     return true;
+  }
+
+  // True, with *error set, when the transfer has ended in a failure.
+  bool TransferFailed(DWORD* error) const {
+    if (!done || result == CURLE_OK) return false;
+    *error = MapCurlError(result);
+    return true;
+  }
+
+  // Waits until body bytes are buffered or the body has ended. A failure of
+  // the transfer is reported only when no buffered bytes are left to read.
+  bool AwaitBody(DWORD* error) {
+    if (buffered() > 0) return true;
+    ResumeReceive();
+    if (!Drive([&] { return buffered() > 0; }, error)) return false;
+    return buffered() > 0 || !TransferFailed(error);
   }
 
   // One pass without waiting: takes in what the sockets have ready.
@@ -442,12 +464,9 @@
   // be sent again (ERROR_WINHTTP_RESEND_REQUEST).
   bool AwaitFinalHead(DWORD* error) {
     for (;;) {
-      if (!Drive([&] { return head_complete; })) {
-        *error = ERROR_WINHTTP_INTERNAL_ERROR;
-        return false;
-      }
+      if (!Drive([&] { return head_complete; }, error)) return false;
       if (!head_complete) {
-        *error = MapCurlError(result != CURLE_OK ? result : CURLE_GOT_NOTHING);
+        if (!TransferFailed(error)) *error = MapCurlError(CURLE_GOT_NOTHING);
         return false;
       }
       switch (FollowRedirect(error)) {
@@ -492,15 +511,8 @@
   // With a body: connected once libcurl asks for body bytes (or the server
   // has answered already). Without one: once the final head has arrived.
   if (body_length == 0) return d.AwaitFinalHead(&error_);
-  if (!d.Drive([&] { return d.upload_started || d.head_complete; })) {
-    error_ = ERROR_WINHTTP_INTERNAL_ERROR;
-    return false;
-  }
-  if (d.done && !d.head_complete && d.result != CURLE_OK) {
-    error_ = MapCurlError(d.result);
-    return false;
-  }
-  return true;
+  if (!d.Drive([&] { return d.upload_started || d.head_complete; }, &error_)) return false;
+  return d.head_complete || !d.TransferFailed(&error_);
 }
 
 bool HttpExchange::WriteBody(const void* data, size_t size) {
@@ -514,14 +526,11 @@
   d.ResumeSend();
   // A server may answer before it has read the body (a 401, 404 or 405
   // page): that answer is the reply, and the rest of the body is not sent.
-  bool ok = d.Drive([&] { return d.pending_size == 0 || d.head_complete; });
+  bool ok = d.Drive([&] { return d.pending_size == 0 || d.head_complete; }, &error_);
   bool all_sent = d.pending_size == 0;
   d.pending = nullptr;
   d.pending_size = 0;
-  if (!ok) {
-    error_ = ERROR_WINHTTP_INTERNAL_ERROR;
-    return false;
-  }
+  if (!ok) return false;
   if (!all_sent && d.head_complete) {
     d.body_left = 0;  // the upload ends here; the connection is not reused
     curl_easy_setopt(d.easy, CURLOPT_FORBID_REUSE, 1L);
@@ -529,7 +538,7 @@
     return true;
   }
   if (!all_sent) {
-    error_ = d.result != CURLE_OK ? MapCurlError(d.result) : ERROR_WINHTTP_CONNECTION_ERROR;
+    if (!d.TransferFailed(&error_)) error_ = ERROR_WINHTTP_CONNECTION_ERROR;
     return false;
   }
   return true;
@@ -550,19 +559,9 @@
     error_ = ERROR_WINHTTP_INCORRECT_HANDLE_STATE;
     return false;
   }
-  if (d.buffered() == 0) {
-    d.ResumeReceive();
-    if (!d.Drive([&] { return d.buffered() > 0; })) {
-      error_ = ERROR_WINHTTP_INTERNAL_ERROR;
-      return false;
-    }
-  }
+  if (!d.AwaitBody(&error_)) return false;
   // Take in what has arrived meanwhile, as long as there is room.
   if (!d.done && !d.receive_paused) d.Pump();
-  if (d.buffered() == 0 && d.done && d.result != CURLE_OK) {
-    error_ = MapCurlError(d.result);
-    return false;
-  }
   *count = d.buffered();
   return true;
 }
@@ -573,17 +572,7 @@
     error_ = ERROR_WINHTTP_INCORRECT_HANDLE_STATE;
     return false;
   }
-  if (d.buffered() == 0 && size > 0) {
-    d.ResumeReceive();
-    if (!d.Drive([&] { return d.buffered() > 0; })) {
-      error_ = ERROR_WINHTTP_INTERNAL_ERROR;
-      return false;
-    }
-    if (d.buffered() == 0 && d.done && d.result != CURLE_OK) {
-      error_ = MapCurlError(d.result);
-      return false;
-    }
-  }
+  if (size > 0 && !d.AwaitBody(&error_)) return false;
   size_t n = std::min(size, d.buffered());
   if (n > 0) std::memcpy(data, d.buffer.data() + d.begin, n);
   d.begin += n;
